On the scan-records tab, the status filter decides by its own rules and disagrees with the error type the table shows. A sheet-mode page shown as 缺考 because its absence is still pending is listed under 正常. A page shown as 未扫 can also be listed there. The spreadsheet reports that pending absence as 正常 and leaves a missing page's type blank. Each offered status filter should list exactly the records whose error type in the table is that caption. In sheet mode, the spreadsheet should report these pages as 缺考 and 缺页, both 未处理. The table's texts should not change.

A record's status is worked out in several places. tableTexts produces what the user sees, typeAndState does most of that work and also serves exportRow, and passes decides independently whether a record belongs under a filter caption. Nothing ties these decisions together, so the same record can be absent in the table, normal in the filter and normal again in the spreadsheet.

The clearest case is the pending absence in sheet mode. tableTexts has its own branch for a scanned page with no exception row, errorCode JV_ERR_NONE and isAbsent equal to 1, and it returns 缺考 and 未处理 before typeAndState is called. Neither passes nor typeAndState looks at isAbsent, so that knowledge stays inside tableTexts.

Take a sheet-mode record with errorCode 0, state 1, page 2, isAbsent 1, and both errorRowErrorCode and errorRowState at -1. The table shows 第二张, 缺考 and 未处理. For the same record, passes returns true for 正常, because the page code is clean and there is no exception row, and false for 缺考, because in sheet mode only an exception row counts. exportRow writes 正常 and 不需要处理. An operator who filters by 缺考 to follow up absences does not find this page.

The second disagreement concerns unscanned pages. The comment in passes admits that it looks only at errorCode, while notScanned, which the texts use, also looks at State. A record with errorCode 0, state -1 and no exception row therefore reads 未扫 in the table, yet passes accepts it under 正常 and rejects it under 未扫. Nothing suggests that a user should expect this, since the caption chosen and the caption displayed are the same word.

There are quieter cases as well. passes compares only the exception row's code for 客观题填涂异常, 选做题异常 and 主观题异常, while typeAndState falls back to the page's own code when there is no exception row. Such a page gets a named type in the table but cannot be found through that name. In sheet mode, passes also refuses JV_ERR_IMAGE under 准考证异常, although the table probably uses that caption for the code in both modes.

I could correct the conditions in passes one by one, by calling notScanned, adding isAbsent and adding the fallback to the page's own code to each caption. That would leave two parallel descriptions of the same status, and the next change to the table would separate them again. The filter is meant to narrow the table by what the table says, so passes should ask tableTexts for the error type and compare it with the caption.

Two guards are still needed around that comparison. 全部 has to accept every record, whatever its type. The header also promises that an unknown item passes nothing, and a bare comparison would break this: an empty filter would match records with an empty type, and 缺页 in student mode could match although that mode does not offer it. Checking the caption against filterItems first covers both cases.

I pass true for handMarking in that check. Today passes accepts 主观题异常 without knowing whether hand marking is on, and its signature gives it no way to find out. Always counting the caption as known keeps that behaviour. filterItems builds a small list for each record checked, which I accept, because the work is tiny and the alternative is a second list of captions to maintain.

For the spreadsheet, the right place for the two sheet-mode readings is typeAndState, because both tableTexts and exportRow go through it. It needs to know the mode, so it takes sheetMode as a parameter. The readings belong after the exception-row branch and the unscanned check, because tableTexts today applies them only when errorRowErrorCode is -1 and notScanned is false. With that order, the table's results stay as they are.

The missing page needs its own branch there and cannot be left to the kind function. exportKind deliberately gives page codes no name, so a sheet-mode page with errorCode JV_ERR_PAGE_MISSING and no exception row is exported with an empty type and an empty state, while the table shows 缺页 and 未处理. I leave exportKind's behaviour alone, so an exception row with a page code still exports blank, and I extend its comment to say where the missing page gets its name.

tableTexts then loses both early returns and keeps only the assignment that gives a scanned page without an exception row its sheet text. That assignment still matters when the type comes out empty, because the later code overwrites the sheet only for a non-empty type. For the pending absence, the type is 缺考 and errorRowErrorCode is -1, so the sheet is sheetText again, which is 第二张 for page 2, exactly as before.

With the new code, the first example passes 缺考 and no longer passes 正常, and exportRow writes 缺考 and 未处理 for it. The second example passes 未扫 and fails 正常. Because the console exports the list that it has already filtered, filtering by 缺考 and exporting now produces a spreadsheet whose type column agrees with the filter, which would not hold if I corrected only passes.

Some records also leave a filter that lists them today, and this is intended. A page with errorCode -1 and an exception row is listed under 未扫 now and moves to the exception's caption, because the exception row decides the table's type. The same applies to a sheet-mode page with the missing-page code and an exception row. If the table shows a blank type, the record appears only under 全部. A clean, scanned page whose exception row has a state but a NULL code reads as 正常 and is listed there, unless an absence is pending in sheet mode.

Tests should check the two examples against passes, tableTexts and exportRow together, and then the missing page in sheet mode for both the table and the spreadsheet. A useful broader check goes through filterItems in both modes and asserts that each caption other than 全部 passes exactly when tableTexts gives it as errorType, over a range of codes with and without an exception row. It should also confirm that an empty caption, and 缺页 in student mode, pass nothing. Since captions and type texts must now be spelled the same, I add a comment saying so in filterItems.

@@ -1,9 +1,10 @@
 /*
  * Reads the scan records of the current exam, subject and school and turns them into table and
  * spreadsheet texts. query joins ScanInfo with its exception rows, ExamInfo and StuInfo into
- * ScanRecordInfo values. filtered and passes narrow these by a caption from filterItems, and
- * tableTexts and exportRow derive the error type, card state and sheet from them. Sheet mode reads
- * pages other than 0, student mode page 0. objectiveAnomalyCount counts on its own query.
+ * ScanRecordInfo values. tableTexts and exportRow derive the error type, card state and sheet from
+ * these. filtered and passes narrow them by a caption from filterItems, which is compared with the
+ * error type that tableTexts gives. Sheet mode reads pages other than 0, student mode page 0.
+ * objectiveAnomalyCount counts on its own query.
  */
 #include "ScanRecordQuery.h"
 
@@ -102,6 +103,8 @@
 
 // The kind the spreadsheet names an exception code by: the table's, except
 // that it names optional questions its own way and page codes not at all.
+// In sheet mode, typeAndState itself names a missing page without an
+// exception row, before it asks for a kind.
 QString exportKind(int code)
 {
     if (code == JV_ERR_CHOOSE_TOPIC)
@@ -128,9 +131,10 @@
     return record.page == 1 ? QStringLiteral("第一张") : QStringLiteral("第二张");
 }
 
-// Error type and card state of a record; `kind` names a code.
+// Error type and card state of a record; `kind` names a code. The table, the
+// filters and the spreadsheet all read a record through this.
 template<typename Kind>
-QPair<QString, QString> typeAndState(const ScanRecordInfo &record, Kind kind)
+QPair<QString, QString> typeAndState(const ScanRecordInfo &record, bool sheetMode, Kind kind)
 {
     // An exception row takes precedence over the page's own code. A kind without a name gives an
     // empty type and state.
@@ -141,6 +145,13 @@
     }
     if (notScanned(record))
         return {QStringLiteral("未扫"), unhandled};
+    // In sheet mode, a missing page and a pending absence are marked on the page itself, without
+    // an exception row. The absence has a clean page code, so it must be told apart from a normal
+    // page before the code is read.
+    if (sheetMode && record.errorCode == JV_ERR_PAGE_MISSING)
+        return {QStringLiteral("缺页"), unhandled};
+    if (sheetMode && record.errorCode == JV_ERR_NONE && record.isAbsent == JV_ABSENT_PENDING)
+        return {QStringLiteral("缺考"), unhandled};
     if (record.errorCode == JV_ERR_NONE)
         return {QStringLiteral("正常"), QStringLiteral("不需要处理")};
     // A scanned page without exception row reads as the kind of its own code.
@@ -152,6 +163,8 @@
 
 QStringList ScanRecordQuery::filterItems(bool sheetMode, bool handMarking)
 {
+    // passes compares these captions with the error type of tableTexts, so each one after the first
+    // must be spelled exactly like the type it stands for.
     QStringList items = sheetMode
                             ? QStringList{QStringLiteral("全部"),       QStringLiteral("正常"),
                                           QStringLiteral("未扫"),       QStringLiteral("缺页"),
@@ -241,35 +254,15 @@
 
 bool ScanRecordQuery::passes(const ScanRecordInfo &r, const QString &filter, bool sheetMode)
 {
-    // Only the page's errorCode decides scanned here, while notScanned, used for the texts, also
-    // looks at State.
-    const bool scanned = r.errorCode != JV_ERR_UNSCANNED;
-    const int code = r.errorRowErrorCode;
     if (filter == QStringLiteral("全部"))
         return true;
-    // Normal needs a clean page code and no exception row at all.
-    if (filter == QStringLiteral("正常"))
-        return r.errorCode == JV_ERR_NONE && code == -1 && r.errorRowState == -1;
-    if (filter == QStringLiteral("未扫"))
-        return !scanned;
-    if (filter == QStringLiteral("缺页"))
-        return sheetMode && r.errorCode == JV_ERR_PAGE_MISSING;
-    // In student mode, a page without an exception row also counts as absent by its own code; in
-    // sheet mode only an exception row counts.
-    if (filter == QStringLiteral("缺考"))
-        return scanned
-            && (code == JV_ERR_ABSENT || (!sheetMode && code == -1 && r.errorCode == JV_ERR_ABSENT));
-    if (filter == QStringLiteral("准考证异常"))
-        return scanned
-            && (code == JV_ERR_ID_UNRECOGNIZED || code == JV_ERR_ID_REPEAT || (!sheetMode && code == JV_ERR_IMAGE));
-    if (filter == QStringLiteral("客观题填涂异常"))
-        return scanned && code == JV_ERR_OBJECTIVE;
-    if (filter == QStringLiteral("选做题异常"))
-        return scanned && code == JV_ERR_CHOOSE_TOPIC;
-    if (filter == QStringLiteral("主观题异常"))
-        return scanned && code == JV_ERR_SUBJECTIVE;
-    // A caption with no branch matches no record.
-    return false;
+    // A caption that the mode does not offer matches no record, even if the table shows that text
+    // as an error type. The subjective caption is known whether or not hand marking is on.
+    if (!filterItems(sheetMode, true).contains(filter))
+        return false;
+    // A caption lists the records that the table shows under it. A record with an empty error type
+    // is therefore listed under the first item only.
+    return tableTexts(r, sheetMode).errorType == filter;
 }
 
 QList<ScanRecordInfo> ScanRecordQuery::filtered(const QList<ScanRecordInfo> &records, const QString &filter,
@@ -286,24 +279,12 @@
 ScanRecordQuery::StatusTexts ScanRecordQuery::tableTexts(const ScanRecordInfo &record, bool sheetMode)
 {
     StatusTexts texts;
-    // In sheet mode, a scanned page without an exception row always gets its sheet text. An
-    // otherwise clean page marked isAbsent, or one with the missing-page code, shows as absent or
-    // missing page and unhandled, without going through typeAndState.
-    if (sheetMode && record.errorRowErrorCode == -1 && !notScanned(record)) {
+    // In sheet mode, a scanned page without an exception row always gets its sheet text, even when
+    // its error type comes out empty below.
+    if (sheetMode && record.errorRowErrorCode == -1 && !notScanned(record))
         texts.sheet = sheetText(record);
-        if (record.errorCode == JV_ERR_NONE && record.isAbsent == 1) {
-            texts.errorType = QStringLiteral("缺考");
-            texts.cardState = QStringLiteral("未处理");
-            return texts;
-        }
-        if (record.errorCode == JV_ERR_PAGE_MISSING) {
-            texts.errorType = QStringLiteral("缺页");
-            texts.cardState = QStringLiteral("未处理");
-            return texts;
-        }
-    }
     const QPair<QString, QString> typeState =
-        typeAndState(record, [sheetMode](int code) { return tableKind(code, sheetMode); });
+        typeAndState(record, sheetMode, [sheetMode](int code) { return tableKind(code, sheetMode); });
     texts.errorType = typeState.first;
     texts.cardState = typeState.second;
     // Whole-student kinds show the sheet as all and other kinds the page's sheet. An empty type
@@ -333,7 +314,7 @@
                     ? QStringLiteral("全部")
                     : sheetText(record));
     }
-    const QPair<QString, QString> typeState = typeAndState(record, exportKind);
+    const QPair<QString, QString> typeState = typeAndState(record, sheetMode, exportKind);
     row << typeState.first << typeState.second << uploadText(record);
     return row;
 }
